Choosing the clipboard tool repeats the same steps for wl-copy, xclip and xsel: look up the program, check that it was found, and spell out two argument lists that each start with the tool's name again. A slip in any copy could start a tool with a wrong command line. State each tool's name once and the shared steps once, with the same tools, order and arguments as today.

FindClipboardTool handles three tools, and each one gets its own copy of the same sequence. It calls Posix::FindProgram, tests the result for empty, and returns a ClipboardTool built from the path and two argument vectors. Each tool's name is written three times: once for the lookup and once at the head of each vector. StartProgram takes its arguments as a complete argv, first entry included, so those leading names matter. If one were forgotten, the tool would take its first real option as its own name and ignore it, and the compiler would not object.

I want a small helper, FindTool, that takes the name and the options for putting and clearing. It does the lookup, returns std::nullopt when the path is empty, and otherwise inserts the name at the front of both vectors. FindClipboardTool then only states which tool is tried under which environment variable, and with which options. I also considered a table of tools walked by a loop. It would need a column for the environment variable, and the comment about a Wayland session falling through to X would lose its natural place beside the DISPLAY check. Three calls in two if blocks keep that order readable.

ClipboardTool itself stays as it is, and its vectors still hold whole argument lists. The alternative is to store only the options and add the name when the tool is started, but that would spread the change into the code that runs the tool for no gain. The helper takes its vectors by value, because it modifies them and then moves them into the result.

Take a session with WAYLAND_DISPLAY set and wl-copy found at /usr/bin/wl-copy. The present lines give that path, the put list wl-copy, --type, text/plain;charset=utf-8, and the clear list wl-copy, --clear. The new lines pass only the options, and FindTool puts wl-copy in front of each list, so the result is identical. With only DISPLAY set and only xsel installed, the xclip lookup yields nothing in both forms, and the result is xsel with --clipboard --input for putting and --clipboard --clear for clearing.

The lookups must also stay lazy and in order: xsel is searched for only after xclip is missing, and a Wayland session without wl-copy must still reach the DISPLAY check. For that reason the wl-copy branch returns only when a tool was found, while the xsel call can be returned directly, since its empty result is the same std::nullopt that follows. Callers of OpenClipboard and PutTextOnClipboard should notice no difference. A test should pin the complete argument list of each tool, name included, for both putting and clearing, along with the fallback from wl-copy to xclip and from xclip to xsel. The existing clipboard tests probably cover much of this already, but that still has to be checked.

@@ -38,28 +38,33 @@
     std::vector<std::string> clearArguments;  // leaves the clipboard empty
 };
 
+// The tool `name`, its argument lists made of the name and the given
+// options; nothing when it is not installed.
+std::optional<ClipboardTool> FindTool(const std::string& name, std::vector<std::string> putOptions,
+                                      std::vector<std::string> clearOptions) {
+    std::string program = Posix::FindProgram(name);
+    if (program.empty()) return std::nullopt;
+    putOptions.insert(putOptions.begin(), name);
+    clearOptions.insert(clearOptions.begin(), name);
+    return ClipboardTool{std::move(program), std::move(putOptions), std::move(clearOptions)};
+}
+
 // Chosen by OpenClipboard, released by PutTextOnClipboard.
 std::optional<ClipboardTool> openedTool;
 
 std::optional<ClipboardTool> FindClipboardTool() {
     if (!Posix::EnvironmentBytes("WAYLAND_DISPLAY").empty()) {
-        const std::string program = Posix::FindProgram("wl-copy");
-        if (!program.empty()) {
-            return ClipboardTool{program, {"wl-copy", "--type", "text/plain;charset=utf-8"}, {"wl-copy", "--clear"}};
+        if (auto tool = FindTool("wl-copy", {"--type", "text/plain;charset=utf-8"}, {"--clear"})) {
+            return tool;
         }
     }
     // Also reached in a Wayland session without wl-copy: its X server
     // shares the clipboard.
     if (!Posix::EnvironmentBytes("DISPLAY").empty()) {
-        std::string program = Posix::FindProgram("xclip");
-        if (!program.empty()) {
-            return ClipboardTool{
-                program, {"xclip", "-selection", "clipboard", "-in"}, {"xclip", "-selection", "clipboard", "-in"}};
+        if (auto tool = FindTool("xclip", {"-selection", "clipboard", "-in"}, {"-selection", "clipboard", "-in"})) {
+            return tool;
         }
-        program = Posix::FindProgram("xsel");
-        if (!program.empty()) {
-            return ClipboardTool{program, {"xsel", "--clipboard", "--input"}, {"xsel", "--clipboard", "--clear"}};
-        }
+        return FindTool("xsel", {"--clipboard", "--input"}, {"--clipboard", "--clear"});
     }
     return std::nullopt;
 }
